A task on a command thread can fail with an exception, and today nothing stops that exception from leaving the thread, so one failing command ends the whole program. Such a failure should end only its own task: the cause goes to the error log, the lane gets its place back, and other commands keep running. A failed attempt to start a thread also has a gap. If the failure is not a standard exception, it escapes `submit` and the place stays taken for good. `submit` should answer with a reason there too.

The lane hands its starter a body that builds a `Leave` guard and then calls `task()` directly. With the default `start_detached`, that body is the outermost function of a `std::thread`. No handler stands between `task()` and the end of the thread, so an exception thrown by the task reaches `std::terminate`. Up to 8 commands may share the process under `kOwnThreadBound`, and all of them end because one failed.

The `catch` blocks after the `start_` call look as if they cover this, but they do not. They run on the thread that called `submit`, and they only see what the starter itself throws, such as a `std::system_error` when no thread can be created. By the time a detached thread runs its task, `submit` has usually returned. The dispatcher probably wraps many commands in handlers of its own, which would still have to be checked. Even so, the lane creates the boundary that no exception may cross, so the lane should hold it.

I therefore want the body to call the task through a small helper, `run_contained`, that catches everything and writes the cause to the error log. For a `std::exception` the cause is `what()`. For any other type there is no text to take, so a fixed phrase stands in for it. An alternative is to put the handler in `start_detached`, but the constructor accepts another `Starter`, and a lane built with one would lose the protection. Placing it in the body that `submit` builds covers every starter.

Reporting needs some care, because it builds a `std::string` while an exception is already being handled. If the task failed with `std::bad_alloc`, that allocation may fail as well, and a second exception would bring back the termination I am trying to prevent. The reporting helper therefore has its own `try` and gives up the log line if it cannot be built. `log::line` queues its text and never blocks, so a failing task does not hold its place while somebody reads the console.

The order of release matters too. `Leave` clears `task` before it calls `lane.leave()`, so that whatever the task holds is gone before the thread counts itself out. With the handlers inside `run_contained`, a caught exception is normally destroyed when its handler ends, which is before `Leave` runs. The log line is queued before that point as well. Nothing the thread does after `leave()` touches the lane, so the warning that the lane may be gone by then still holds.

Take a task that throws `std::runtime_error("disk full")` on a lane with nothing else running. Under the present lines the exception leaves the thread and the process terminates. Under the new lines the error log gets "[Bridge] a command thread ended on an exception: disk full", the guard calls `leave()`, and `running()` goes from 1 back to 0. An empty `std::function` behaves the same way: calling it throws `std::bad_function_call`, which is a `std::exception` and is now reported and contained.

A starter that runs the body on the calling thread shows a second effect. Today the guard counts down while the exception unwinds, then the exception passes through `start_` into the handler in `submit`, which calls `leave()` again. Because `running_` is a `std::size_t`, a count of 0 wraps to a huge value, and `submit` also claims that a task which did run could not be started. Once the task's exception stays inside the body, that path is closed and `submit` reports that the task ran.

The starter side has a smaller hole of its own. The handlers there cover `std::system_error` and `std::exception`, so a starter that throws an `int`, say 7, gets past both. `submit` then throws instead of answering, and the place taken for the task is never given back, which would also leave the destructor waiting. A final `catch (...)` calls `leave()`, logs the failure and answers "无法启动后台任务: 未知错误". The answers for the two existing exception types stay as they are.

One limit remains: the lane knows nothing about the call behind a task, so it cannot answer that call when the task fails midway. The log line is what it can offer, and answering remains the task's own duty. Tests should pin down that a lane of bound 1 accepts another task after one that threw a `std::runtime_error` and after one that threw an `int`. They should also check that an inline starter leaves `running()` at 0 with no refusal, and that a starter throwing an `int` yields a reason and a count of 0.

@@ -1,5 +1,6 @@
 #include "ipc/thread_lane.h"
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,31 @@
 constexpr std::size_t kOwnThreadBound = 8;
 // A restart ends the program; a second one asked for meanwhile may still run.
 constexpr std::size_t kRestartBound = 2;
+
+// Stands in the log for an exception that carries no text of its own.
+constexpr const char* kUnnamedCause = "not a std::exception";
+
+// Logs why a task ended early. It runs while the task's exception is being handled,
+// perhaps for want of memory, so a line that cannot be built is given up.
+void report_escaped(const char* cause) noexcept {
+    try {
+        log::line(log::Level::error, std::string("[Bridge] a command thread ended on an exception: ") + cause);
+    } catch (...) {
+        // The task has ended either way; the thread still has to count itself out.
+    }
+}
+
+// Runs `task` and keeps what it throws. Nothing above it on the thread could catch that:
+// an exception leaving the thread ends the program, and every other command with it.
+void run_contained(const std::function<void()>& task) noexcept {
+    try {
+        task();
+    } catch (const std::exception& e) {
+        report_escaped(e.what());
+    } catch (...) {
+        report_escaped(kUnnamedCause);
+    }
+}
 
 }  // namespace
 
@@ -41,6 +67,7 @@
     return running_;
 }
 
+// Gives back the place of one task, whether it finished, threw or got no thread.
 // The last the thread does with the lane: once the lock is let go, the lane may be gone.
 void ThreadLane::leave() {
     std::lock_guard lock(mutex_);
@@ -58,7 +85,8 @@
     }
     try {
         start_([this, task = std::move(task)]() mutable {
-            // The task and what it holds are released before the thread counts itself out.
+            // The task and what it holds are released before the thread counts itself out,
+            // also when the task threw: its exception is dealt with by then.
             struct Leave {
                 ThreadLane& lane;
                 std::function<void()>& task;
@@ -67,7 +95,7 @@
                     lane.leave();
                 }
             } leave{*this, task};
-            task();
+            run_contained(task);
         });
     } catch (const std::system_error& e) {
         leave();
@@ -76,6 +104,11 @@
     } catch (const std::exception& e) {
         leave();
         return std::string("无法启动后台任务: ") + e.what();
+    } catch (...) {
+        // A starter may throw any type; the place must not stay taken for it.
+        leave();
+        log::line(log::Level::error, std::string("[Bridge] a command thread could not start: ") + kUnnamedCause);
+        return "无法启动后台任务: 未知错误";
     }
     return std::nullopt;
 }
